The cut price list test on the demo project cannot tell a position that is priced again from one that is silently skipped. The demo already carries the whole list's prices, so the file looks the same either way. A position that should not be named also passes when it is reported as cut short with a wrong place. The test should prove, for both cuts, that VCX000 and VCX001 either get their list price back in the project file or keep whatever prices they had. A position expected to be priced must not be reported as cut short at all.

The test runs the re-pricing on a shortened list and then asks three things: that the exit code is 2, that the project file has the same bytes as before, and that the expected positions are named. Its own comment says that the demo's prices are the whole list's, so a position either gets the same price again or keeps its own. Those two outcomes are exactly what the byte comparison cannot separate, because both leave the file as it was.

Take a cut where only VCX001 is expected to be named. Suppose the program skips VCX000 without a word, although its price can still be read. The file is unchanged, the kept VCX001 probably accounts for exit code 2 by itself, and the message for VCX000 is absent, as expected. Every present check passes, yet a position that should have been priced was not.

The naming check has a smaller hole of the same sort. It looks for the complete message, including c.where, and compares the result with named. For a position that should be named this is strict. For one that should not, a message with any other place in it is simply not found, so false equals false and the check passes. I add a comparison on the beginning of the message, up to "the price list is cut short", so that for an unnamed position any such report fails. The full comparison stays, because it is what pins the place for the named ones.

To separate priced from kept, I need a starting price that the list does not give. After the first run I put "1.11" into Prei1 and "2.22" into Preis of both positions, and run once more on the same cut list. With only VCX001 named, VCX000 must come back with the prices read before the change, while VCX001 must still hold "1.11" and "2.22". In the skipping example above, VCX000 would still hold "1.11" and "2.22" after the second run, and the new comparison fails. Where both positions are named, both must keep the two foreign values.

I could put the foreign prices in before the first run and have only one run. That would weaken what is there: the byte comparison shows that nothing at all in the project changes when the prices are already right, and with altered prices it could no longer be made in that form. A second run is cheap for two positions. I also prefer taking the expected prices from the project to writing amounts into the test, since the demo's values are already declared to be the whole list's.

The order of the steps matters. The expected prices are read after the first run, when the byte comparison has already checked that they are still the demo's. They must also differ from the foreign ones, otherwise the second run would prove nothing, so I assert that for each of the two keys. The foreign values are only compared as text, so their number format is of no importance. Each case begins with its own Prepare from demo, so the altered prices of one cut should not reach the next.

Reading and writing go through the INI engine, which keeps files in memory. Prices therefore reloads the project before it looks, so that the comparison concerns what the run left on disk and not an unwritten change in the cache. PutPrices flushes for the same reason: the second run should start from a file that really holds the foreign prices. UpdatePrices is documented to write Prei1 and Preis back and nothing else, so these two keys are the ones to watch.

I leave the exit code of the second run unchecked. The first run already pins 2 for the same list and the same positions, and the question here is only about prices. The second run's messages go into the failure output, so a wrong price is shown together with what the program said about it. The comment above the test has to mention the second run, since the reason for it is not obvious from the values alone.

@@ -57,15 +57,31 @@
     err = testing::internal::GetCapturedStderr();
     return code;
   }
+  // The prices of a position, Prei1 and Preis, as the project file on disk
+  // holds them.
+  std::vector<std::string> Prices(const std::string& section) {
+    IniReload(project);
+    return {IniGetValue(section, "Prei1", "", 255, project), IniGetValue(section, "Preis", "", 255, project)};
+  }
+  // Writes such prices into the project file.
+  void PutPrices(const std::string& section, const std::vector<std::string>& prices) {
+    IniPutValue(section, "Prei1", prices[0], project);
+    IniPutValue(section, "Preis", prices[1], project);
+    gIniFlush(project);
+  }
   std::string sample;
 };
 
 // The two cuts on the demo: in the combined silencer's line (the
 // last of the list) and in the base prices of the XTE1. The demo's prices
 // are the whole list's: a position either gets the same again or keeps its
-// own, and each kept one is named with where the list breaks off.
+// own, and each kept one is named with where the list breaks off. Which of
+// the two it was shows in a second run, on prices that are not the list's:
+// a named position still has them, the other one has the list's again.
 TEST_F(VcxCutListTest, APositionWhosePriceReadsTheBrokenLineKeepsItsPricesAndIsNamed) {
   const std::string demo = ReadAll(SUITE_DATA_DIR "/DEMO.VYD");
+  const std::vector<std::string> sections = {"VCX000", "VCX001"};
+  const std::vector<std::string> foreign = {"1.11", "2.22"};
   const struct {
     const char* endsWith;
     std::vector<std::string> named;
@@ -85,12 +101,24 @@
     std::string err;
     EXPECT_EQ(Run(err), 2);
     EXPECT_TRUE(ReadAll(project) == before) << "a price changed";
-    for (const std::string& section : {std::string("VCX000"), std::string("VCX001")}) {
-      const std::string line = "VCXDIM -pu: " + section +
-                               ": the price list is cut short (it ends in the middle of " + c.where +
+    std::vector<std::vector<std::string>> expected;  // after the second run
+    for (const std::string& section : sections) {
+      const std::string start = "VCXDIM -pu: " + section + ": the price list is cut short";
+      const std::string line = start + " (it ends in the middle of " + c.where +
                                "), its price cannot be read; prices kept\n";
       const bool named = std::find(c.named.begin(), c.named.end(), section) != c.named.end();
       EXPECT_EQ(err.find(line) != std::string::npos, named) << section << "\n" << err;
+      // Nor is a position that has its price named with another place.
+      EXPECT_EQ(err.find(start) != std::string::npos, named) << section << "\n" << err;
+      const std::vector<std::string> own = Prices(section);
+      ASSERT_NE(own[0], foreign[0]) << section;
+      ASSERT_NE(own[1], foreign[1]) << section;
+      PutPrices(section, foreign);
+      expected.push_back(named ? foreign : own);
+    }
+    Run(err);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(Prices(sections[i]), expected[i]) << sections[i] << "\n" << err;
     }
   }
 }
